The test for a broken presets file tries two files and only looks at the first preset button. It should also cover a file ending after one line, a bad number further down and two bad lines, and should confirm which presets were taken, so that a start-up stopping at the wrong line is noticed.

PresetFileErrorsStopAtTheirLine claims that start-up stops at the faulty line, but its checks pin that down only loosely. Both files fail while the second or third preset is being read, and in both cases only the Tag of btnPreset[1] is compared. With "1\r\n2\r\n" the error is "List index out of bounds (2)", so two numbers come before the failure, yet nothing looks at the second one. A loader that dropped the second number and still reported the same text would pass.

I give Case a count of the presets that stand before the error, and the loop compares the Tag of every button up to that count. The existing check on btnPreset[1] stays covered, because the count is at least 1 in every case. Hard-coding a check for btnPreset[2] would not work, since the "abc" file stops before that preset. I also prefer more rows in this table to a separate test, because the start, the single error box and the deletion of the form are the same for each file.

The index in the error text counts from zero, so the file "1\r\n" should give "List index out of bounds (1)" with one preset taken. For "1\r\n2\r\n3\r\nabc\r\n" the message is the one about 'abc', and the Tags 1, 2 and 3 are all checked, where the present check would compare only the first. The file with "abc" and then "xyz" must produce one box naming 'abc', which shows that reading ends at the first bad line.

Preset 7 lies beyond the faulty line in every file, so its button should still show "7". That is probably its layout text, as the form shows it when the presets are not loaded at all. The numbers in these files equal their preset positions, so the Tag comparison cannot tell a station number from a position. I accept that, because this test is about where the reading stops. The check for an empty Hint on btnPreset[1] stays as it is.

@@ -140,9 +140,15 @@
 TEST_F(FormTVTest, PresetFileErrorsStopAtTheirLine) {
     struct Case {
         std::string mems, error;
+        int taken;  // the presets whose lines stand before the error
     } cases[] = {
-        {"1\r\n2\r\n", "List index out of bounds (2)"},
-        {"1\r\nabc\r\n", "'abc' is not a valid integer value."},
+        // The file ends too early.
+        {"1\r\n2\r\n", "List index out of bounds (2)", 2},
+        {"1\r\n", "List index out of bounds (1)", 1},
+        // A line is no number; of two such lines the first one counts.
+        {"1\r\nabc\r\n", "'abc' is not a valid integer value.", 1},
+        {"1\r\n2\r\n3\r\nabc\r\n", "'abc' is not a valid integer value.", 3},
+        {"1\r\nabc\r\nxyz\r\n", "'abc' is not a valid integer value.", 1},
     };
     for (const Case& c : cases) {
         WriteData("mems.txt", c.mems);
@@ -150,7 +156,9 @@
         StartProgram();
         ASSERT_EQ(errorBoxes.size(), 1u) << c.mems;
         EXPECT_EQ(errorBoxes[0], c.error);
-        EXPECT_EQ(form->btnPreset[1]->Tag(), 1);
+        for (int k = 1; k <= c.taken; ++k)
+            EXPECT_EQ(form->btnPreset[k]->Tag(), k) << "preset " << k << " of " << c.mems;
+        EXPECT_EQ(form->btnPreset[7]->Caption(), "7") << c.mems;  // beyond the error: untouched
         EXPECT_EQ(form->btnPreset[1]->Hint(), "");  // no pass after the numbers ran
         delete form;
         form = nullptr;
